When a value cannot be written as JSON, serialize fails with nothing more than "a number or text that JSON cannot carry". For a nested record, that leaves whoever reads the message to search the whole tree by hand. After the present wording, the message should say what the first refused value is (nan, inf, -inf, a text or a member name that is not UTF-8) and where it stands, as a JSON Pointer, or "the root" for the top value. For a bad member name, the place is the object that holds it. The error kind, the refusal without partial text and the output for writable values stay as they are.

Today serialize makes two passes. It first asks isWritable about the whole tree, and if the answer is false it returns an invalidValue error with one fixed sentence. Otherwise it calls write, which walks the same tree again and appends the text. The refusal itself is right: JSON has no notation for a non-finite number, and a text with malformed bytes would not read back. What is poor is the report.

The cause is the return type of isWritable. Deep in the recursion the function knows exactly which element failed and for which reason, but it can only return false. Each enclosing call then passes that false upwards, and the index or member name of that level is lost. By the time serialize builds its message, nothing is left to report except that something, somewhere, was wrong.

Take the tree {"orders":[{"price":1.5},{"price":NaN}]}, built in memory. Under the present code, isWritable descends to the second price, std::isfinite is false, and the context given to makeError is "a number or text that JSON cannot carry". Under the new code that context becomes "a number or text that JSON cannot carry: nan at /orders/1/price". The reader learns both that it is a number and which one.

I could keep the separate check and have it return a description instead of a bool. That would work, but it leaves two recursive switches over the same kinds, and write would still depend on a promise made elsewhere, as its comment admits. Since write already visits members and elements in the same order as isWritable, I prefer to let it do the refusing. The test for a number then stands directly beside the code that prints a number.

So write returns std::optional<Refusal>, empty on success. Refusal holds a reason and a pointer. A refused scalar returns its reason with an empty pointer, and each enclosing object or array puts its own step in front through withStep while the recursion unwinds. Successful calls build no path at all. The alternative, carrying a path down and trimming it again at each level, would charge every successful write for a message that is rarely needed.

A single walk means that some output exists when a refusal happens. In the example, the string already holds {"orders":[{"price":1.5},{"price": at that moment. This does no harm, because the string is a local variable of serialize and is returned only when write reports no refusal. The caller still gets either the full text or an error, and the comment in serialize has to give this reason instead of the old one about checking before any output.

For the location I choose JSON Pointer over dotted names with brackets. It is a standard notation, and it has a defined answer for awkward member names: a tilde becomes ~0 and a slash becomes ~1. A non-finite number stored under the name a/b is therefore reported at /a~1b, which cannot be mistaken for a member b inside a. With dotted paths I would have to invent a quoting rule for names that contain a dot.

The root needs its own wording, because its pointer is the empty string and a message that ends in "at " looks cut off. Serializing a bare infinity therefore gives "inf at the root". A member whose name is the empty string is a different case: its step is a lone slash, so the pointer is not empty and the two do not collide.

A malformed member name cannot be part of the path, since its bytes would make the message itself malformed. In that case write refuses before it descends, and the pointer names the object that holds the member: "member name that is not UTF-8 in the object at /orders/0", for instance. Names of enclosing members have passed the same isValidUtf8 test before write goes below them, so the pointer consists of valid UTF-8 only.

For the same reason a refused text is described but not quoted; the message says "text that is not UTF-8" and gives the place. Numbers are different, because only three refused cases exist. As the header documents, doubleText turns doubles into text, and for the non-finite ones it gives nan, inf and -inf. I use it for the reason, so negative and positive infinity stay distinguishable without a second set of names.

When several values are bad, the first one met is reported, in the order in which the text would be written. Within an object, each member name is tested before the value of that member. I do not collect all refusals: one precise place is enough to start from, and a list could grow very long for a large array filled with NaN.

For writable values the output should stay the same. Keys and remaining scalars still go through boost::json::serialize, with the same separators. The array loop counts with an index because the step needs it, and the comma now depends on that index instead of a flag, which gives the same commas, including none for an empty array. Strings get their own case for the UTF-8 test and then fall through to the default branch that writes them.

Callers notice only a longer message. The kind stays invalidValue, and the old sentence still opens the context, so a search for that sentence still succeeds. The lenient code in the coding header only asks whether serialize succeeded, so it is unaffected. Error compares its message in operator==, though, so a test that compares a complete error from serialize would notice the difference; whether one exists still has to be checked.

Tests should pin the full message for a NaN inside an array inside an object, for both infinities, for a malformed text and for a malformed member name, with the last one pointing at the enclosing object. One case should cover a bad root value and one a member name containing both ~ and /. A tree with two bad values should report the earlier one. Beside these, a nested value with empty and filled containers should still serialize to exactly the text it gives today.

@@ -3,7 +3,8 @@
  * Result errors or an empty optional. The strict Coder functions split failures into null, wrong
  * kind and a number that does not fit. The convertTo functions are a second attempt: decodeLenient
  * in the header calls them only after a typeMismatch, so the kind chosen here decides whether a
- * conversion is tried. Writing checks the whole tree first and then appends to one string.
+ * conversion is tried. Writing is one walk that appends to a string and stops at the first value
+ * JSON cannot carry; serialize then gives no text but an error that says what it is and where.
  */
 #include "base/json_codec.h"
 
@@ -36,27 +37,30 @@
     return "Decode出现未知异常";
 }
 
-// True when JSON can carry the value as it stands: every number finite, every text and member
-// name UTF-8 (the parser refuses other bytes, so such a text would not read back).
-bool isWritable(const Value& v) {
-    switch (v.kind()) {
-        case boost::json::kind::double_:
-            return std::isfinite(v.get_double());
-        case boost::json::kind::string:
-            return isValidUtf8(v.get_string());
-        case boost::json::kind::array:
-            for (const auto& e : v.get_array()) {
-                if (!isWritable(e)) return false;
-            }
-            return true;
-        case boost::json::kind::object:
-            for (const auto& kv : v.get_object()) {
-                if (!isValidUtf8(kv.key()) || !isWritable(kv.value())) return false;
-            }
-            return true;
-        default:
-            return true;
-    }
+// Why a tree cannot be written, and where: the JSON Pointer of the refused value, which is empty
+// for the root. A bad member name is placed at the object that holds it, since its own bytes
+// would spoil the message.
+struct Refusal {
+    std::string reason;
+    std::string pointer;
+};
+
+// Puts one step, a member name or an element's index, in front of the pointer. The steps are
+// added from the inside out, while write returns from the refused value. A name holding ~ or / is
+// escaped as JSON Pointer asks, so a/b gives the one step /a~1b.
+Refusal withStep(std::string_view name, Refusal refusal) {
+    std::string step = "/";
+    for (char c : name) {
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else {
+            step += c;
+        }
+    }
+    refusal.pointer.insert(0, step);
+    return refusal;
 }
 
 locale_t cLocale() {
@@ -91,9 +95,11 @@
 
 namespace {
 
-// Recurses through objects and arrays, appending to out. Expects a tree that isWritable accepted,
-// since a non-finite double would come out as nan or inf.
-void write(std::string& out, const Value& v) {
+// Recurses through objects and arrays, appending to out. Gives nothing when all of v is written.
+// Otherwise it stops at the first value JSON cannot carry: a number that is not finite, or a text
+// or member name that is not UTF-8 (the parser refuses other bytes, so such a text would not read
+// back). What out holds then is cut short and must be thrown away.
+std::optional<Refusal> write(std::string& out, const Value& v) {
     switch (v.kind()) {
         case boost::json::kind::object: {
             out += '{';
@@ -101,27 +107,35 @@
             for (const auto& kv : v.get_object()) {
                 if (!first) out += ',';
                 first = false;
+                if (!isValidUtf8(kv.key())) {
+                    return Refusal{"member name that is not UTF-8 in the object", {}};
+                }
                 out += boost::json::serialize(boost::json::string_view(kv.key()));
                 out += ':';
-                write(out, kv.value());
+                if (auto refused = write(out, kv.value())) {
+                    return withStep(kv.key(), std::move(*refused));
+                }
             }
             out += '}';
             break;
         }
         case boost::json::kind::array: {
             out += '[';
-            bool first = true;
-            for (const auto& e : v.get_array()) {
-                if (!first) out += ',';
-                first = false;
-                write(out, e);
+            const auto& elements = v.get_array();
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                if (i > 0) out += ',';
+                if (auto refused = write(out, elements[i])) {
+                    return withStep(std::to_string(i), std::move(*refused));
+                }
             }
             out += ']';
             break;
         }
         case boost::json::kind::double_: {
+            double d = v.get_double();
+            // doubleText names the refused number: nan, inf or -inf.
+            if (!std::isfinite(d)) return Refusal{doubleText(d), {}};
             // Doubles are written as people write them: 2.5, 100, 1e-07.
-            double d = v.get_double();
             // Under 2^53 a whole double converts exactly to an integer, so 100.0 is written as
             // 100; larger ones, and fractions such as 2.5, take doubleText.
             if (d == std::trunc(d) && std::fabs(d) < 9007199254740992.0) {
@@ -131,22 +145,29 @@
             }
             break;
         }
+        case boost::json::kind::string:
+            if (!isValidUtf8(v.get_string())) return Refusal{"text that is not UTF-8", {}};
+            [[fallthrough]];
         default:
             out += boost::json::serialize(v);
             break;
     }
+    return std::nullopt;
 }
 
 }  // namespace
 
 Result<std::string> serialize(const Value& v) {
-    // Checked before any output, so a bad value deep in the tree yields an error and no partial
-    // text.
-    if (!isWritable(v)) {
-        return makeError(DecodeErrorKind::invalidValue, "a number or text that JSON cannot carry");
-    }
+    // The text leaves this function only when the whole tree is written, so a bad value deep in
+    // the tree yields an error and no partial text.
     std::string out;
-    write(out, v);
+    if (auto refused = write(out, v)) {
+        std::string context = "a number or text that JSON cannot carry: ";
+        context += refused->reason;
+        context += " at ";
+        context += refused->pointer.empty() ? std::string("the root") : refused->pointer;
+        return makeError(DecodeErrorKind::invalidValue, context);
+    }
     return out;
 }
 
